When copyFrom pastes a block that contains partly see-through texels, such as a soft shadow, those texels replace whatever is already on the target, alpha included. A half-transparent shadow copied onto solid ground therefore leaves a half-transparent hole in the ground.

Partly see-through source texels should be laid over the target, so that the colours underneath show through and solid ground stays solid. Opaque source texels should still replace the target, fully see-through ones should still leave it alone, and a copy onto empty canvas should still arrive unchanged. Pictures that paste translucent texels over drawn ones will look different, and that is intended.

copyFrom treats the alpha of a source texel as a yes-or-no question. The test is texel >> 24: zero leaves the target alone, and anything else goes to put, which overwrites. That is right for alpha 0 and alpha 255. For values in between, the target's own texel is lost and the result takes on the source's alpha, so pasting something faint onto something solid makes the solid part see-through.

Take a source texel of 0x80000000, a half-transparent black, copied onto 0xFFFFFFFF. Today the target becomes 0x80000000: the white is gone and the ground has a hole. With source-over blending the source weighs 128 * 255 = 32640 and the target weighs 255 * 127 = 32385, which add up to 65025. Each colour channel then comes out as 127 and alpha as 255, so the target becomes 0xFF7F7F7F, a solid mid grey. That is what a shadow on white ground should look like.

The comment at the top of the file states that a written colour replaces the old texel with no blending. I want to keep that rule for put, because put is the plain write, and PictureScript.cpp calls it directly for shadow and outline colours. Blending there would change such writes when a translucent colour lands on a drawn texel, and a script could no longer clear a texel by writing 0. A copy is different, because it already looks at alpha to decide what to keep, so it is the natural place for blending. The file comment has to name copyFrom as the exception, otherwise it becomes false.

Both sides can be translucent, so a simple percentage mix like the one in mixChannel is not enough. It would give no answer for the resulting alpha, and it would let the colour stored in an empty target texel bleed into the result. Weighting the target by its own alpha times what the source lets through solves both problems. For 0x80FF0000 over 0x800000FF the weights are 32640 and 16256. That gives alpha 192, red 170 and blue 85, so the result is 0xC0AA0055, where the present code just stores 0x80FF0000.

These weights also make the familiar cases come out exactly, without separate branches. An opaque source gives the target a weight of zero, so the source texel is stored as it is. A target with alpha 0 also has a weight of zero, so the source keeps its colour and its alpha after rounding, and a copy onto empty canvas arrives unchanged. The only case that needs care is a source alpha of 0 on an empty target, where the total weight would be zero and the division would fail. The existing see-through check already skips every source texel with alpha 0, and it stays in front of the blend. The sums fit easily in uint32_t, because the total never exceeds 255 * 255 and a channel multiplies that by at most 255.

Copying within one canvas deserves a closer look, since the blend now reads the target while it is being written. The source block is still read in full before the first write, so the source side is safe. On the target side, the loop visits each position once, so at returns the texel from before the copy, even when the two rectangles overlap. Positions off the canvas need nothing extra: at gives 0 there and put drops the write.

The signature stays as it is, so the call in PictureScript.cpp compiles and passes its flips as before. I considered making blending optional, but that would need a new parameter in the header, and keeping the hole is hardly something a script wants. What does change is the output of any script that pastes translucent texels over drawn ones. Whether existing scripts do that still has to be checked, and their pictures would need another look.

A test should pin down both worked examples, plus an opaque source over any target, a translucent source over an empty target, and an alpha 0 source over a drawn texel. A copy of a translucent block onto an overlapping rectangle of the same canvas should also be covered, because it shows that both the source and the target are taken from the state before the copy. Running that last case with flipX set would confirm that mirroring only affects which source texel is chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and effects straight into an array of texels. Writes go through put, which drops
  * positions off the canvas, and reads through at, which gives 0 there, so rectangles may hang over
- * the edge. A written colour replaces the old texel, alpha included, with no blending. Sizes of
+ * the edge. A written colour replaces the old texel, alpha included, with no blending. The one
+ * exception is copyFrom, which lays partly see-through texels over what is already there. Sizes of
  * zero or less make the rectangle loops do nothing. The random effects pick their texels from seed
  * and rectangle alone, so the same script gives the same picture each time.
  */
@@ -27,6 +28,31 @@
     // Signed arithmetic lets a channel go down as well as up: from 200 toward 100 at 25 percent is
     // 200 - 25 = 175.
     return static_cast<uint32_t>(ca + (cb - ca) * percent / 100) << shift;
+}
+
+uint32_t blendChannel(uint32_t over, uint32_t under, int shift, uint32_t overWeight, uint32_t underWeight)
+{
+    const uint32_t co = (over >> shift) & 0xFF;
+    const uint32_t cu = (under >> shift) & 0xFF;
+    const uint32_t total = overWeight + underWeight;
+    // Half the total is added so the division rounds to the nearest value.
+    return ((co * overWeight + cu * underWeight + total / 2) / total) << shift;
+}
+
+// Lays one texel over another. The upper one must not be fully see-through, or both weights could
+// be zero.
+uint32_t blendOver(uint32_t over, uint32_t under)
+{
+    const uint32_t overAlpha = over >> 24;
+    const uint32_t underAlpha = under >> 24;
+    // The lower texel counts by its own alpha and by what the upper one lets through. With an
+    // opaque upper or an empty lower texel its weight is zero and the upper one comes out as it is.
+    const uint32_t overWeight = overAlpha * 255u;
+    const uint32_t underWeight = underAlpha * (255u - overAlpha);
+    // The weights add up to 255 * 255 at most, so alpha stays within 0 to 255.
+    const uint32_t alpha = (overWeight + underWeight + 127u) / 255u;
+    return (alpha << 24) | blendChannel(over, under, 16, overWeight, underWeight) |
+        blendChannel(over, under, 8, overWeight, underWeight) | blendChannel(over, under, 0, overWeight, underWeight);
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
         put(mx, my, argb);
 }
 
+// Opaque texels replace the target and partly see-through ones are blended over it: 0x80000000 on
+// 0xFFFFFFFF gives 0xFF7F7F7F, so a soft shadow leaves solid ground solid.
 void Canvas::copyFrom(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, bool flipX, bool flipY)
 {
     // Read everything first: source and target may be the same canvas.
@@ -166,9 +194,15 @@
             const int fromCol = flipX ? w - 1 - col : col;
             const int fromRow = flipY ? h - 1 - row : row;
             const uint32_t texel = block[static_cast<size_t>(fromRow * w + fromCol)];
-            // See-through texels, also those read from off the source, leave the target as it is.
-            if (texel >> 24)
-                put(dx + col, dy + row, texel);
+            // Fully see-through texels, also those read from off the source, leave the target as it
+            // is.
+            if (!(texel >> 24))
+                continue;
+            // Each target position is visited once, so at still gives the texel from before the
+            // copy.
+            const int toX = dx + col;
+            const int toY = dy + row;
+            put(toX, toY, blendOver(texel, at(toX, toY)));
         }
 }
 
